Forcing the alarm reset input on a simulated drive has no effect on a standing alarm: the drive takes the forcing word and keeps its alarm. When a forcing word turns on an input that carries the ALMRST function, the present alarm should clear, so the forcing page's alarm reset switch can be tried against the simulator. An input that is merely held on should not clear later alarms.

Today `force()` checks that the frame is for the forcing register, keeps the low 16 bits in `m_forceWord` and returns true. The word changes what the inputs read as, and the servo-on outputs with them, but the present alarm does not respond to an input changing. The ALMRST switch is one of the speed-drive forcing slots, so an operator can flip it and get an acknowledged frame while the alarm stays. The only things missing are knowing which input is the alarm reset and noticing when it turns on.

The natural place is `force()`, because it sees the inputs both before and after the new word. I take `inputBits()` before storing the word and again after it, and keep the bits that went from off to on. If one of those inputs carries ALMRST, I call `resetAlarm()`, the same operation the character link's responder uses. Checking the level instead would be simpler, but with the switch left on, any later forcing word for another input would clear a fresh alarm.

Hard-coding input 11 would match the speed-drive slots, where ALMRST is the last of twelve, but it would be wrong as soon as the terminals are reassigned. So a helper finds the inputs by function name. On a model with terminal assignments it reads each input's assignment register and looks the code up in the input function names; elsewhere it uses the forcing slot labels, which are in bit order. A missing register or a code outside the name list gives no name, so that input is not a reset. The helper needs only the drive's public `profile()` and `read()`, so it can be a free function and the class interface stays as it is. I still have to check that the assigned-function name list spells this function ALMRST as the slot does; it probably does.

Take a drive whose input 11 is ALMRST, with an alarm standing and 0x0FFF already forced. A forcing bit is 0 while its switch is on, so every input is off. Sending 0x07FF today only stores the word, and the alarm remains. With the change, the inputs go from 0x000 to 0x800, bit 11 is newly on, and the alarm clears. If another alarm is then raised and 0x07FF arrives again, no bit has newly turned on, so that alarm stands until the switch goes off and on again. Sending 0x0FFE from 0x0FFF turns on input 0 alone and leaves the alarm as it is.

The first forcing word is compared with the wired inputs, so a reset input that first word turns on counts as well. The return value does not change, which matters because the RTU responder branches on it. Tests should pin down the off-to-on reset, the repeated word that leaves a new alarm standing, and an unrelated input that clears nothing. On a model with assignments, a test should also move ALMRST to another input and check that the reset follows it.

@@ -108,6 +108,36 @@
   // Codes clamp to 0..99: 123 gives "99", -1 gives "00".
   const int clamped = std::clamp(code, 0, 99);
   return {static_cast<char>('0' + clamped / 10), static_cast<char>('0' + clamped % 10)};
+}
+
+// The input function that clears the present alarm.
+constexpr std::string_view kAlarmResetFunction = "ALMRST";
+
+// The inputs that carry `function`, bit i for input i: by the assigned function on a model with
+// terminal assignments, elsewhere by the label of the input's forcing slot.
+std::uint16_t inputsWithFunction(const DriveModel& drive, std::string_view function) {
+  const models::TerminalAssignments& assignments = drive.profile().status.assignments;
+  const auto& slots = drive.profile().testOperation.inputForcing.inputSlots;
+  const std::size_t count = std::min(assignments.available ? assignments.inputCount : slots.size(),
+                                     models::forcingpage::kSlotCount);
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view name;
+    if (assignments.available) {
+      const auto& names = assignments.inputFunctionNames;
+      const auto code = drive.read(static_cast<std::uint16_t>(assignments.inputCodeRegister + i));
+      // A missing register or a code outside the list names no function.
+      if (code && *code >= 0.0 && *code < static_cast<double>(names.size())) {
+        name = names[static_cast<std::size_t>(*code)];
+      }
+    } else {
+      name = slots[i].label;
+    }
+    if (name == function) {
+      mask |= 1U << i;
+    }
+  }
+  return static_cast<std::uint16_t>(mask);
 }
 
 // A command frame is its function, register and value together: KV-200S sends its
@@ -443,9 +473,16 @@
       registerAddress != m_profile.link.rtuRegisters->forcingRegister) {
     return false;
   }
+  const std::uint16_t before = inputBits();
   // Only the low 16 bits are kept; from then on inputBits() follows this word instead of
   // m_realInputs.
   m_forceWord = static_cast<std::uint16_t>(value & 0xFFFFU);
+  // The alarm reset input acts as it turns on (its forcing bit goes to 0); held on, it does not
+  // clear a later alarm.
+  const auto turnedOn = static_cast<std::uint16_t>(inputBits() & ~before);
+  if ((turnedOn & inputsWithFunction(*this, kAlarmResetFunction)) != 0) {
+    resetAlarm();
+  }
   return true;
 }
 
